While a machine hosts, the seat keeps its time as a count of seconds in single precision. After a day or more of hosting, that count is too coarse for the time of one frame, so it drifts and can stop while frames are being drawn. The two-second newcomer wait, the waiting message and the per-address connection rate all depend on it. Make these waits keep their stated lengths over days of hosting. A refusal should also count its sixty seconds from the host's answer, not from the last step before it. Limits, texts and order stay as they are.

The seat has its own clock, `now` in `HostSeat`, which `tick` advances by whatever `GetTimePassed` returns. Both `now` and `waitNoteAt` are floats, and so are the `arrived` field of a newcomer and the `at` field of a connection rate. Every wait in this code is a difference between two of those floats. That works for a short session, but hosting is something a player can leave running for a long time, and `now` starts again only when the whole seat is rebuilt.

The trouble comes from adding a small number to a large one. From 131072 seconds, a little over 36 hours, neighbouring float values are 1/64 of a second apart. A frame at 144 frames per second lasts about 0.0069 seconds, which is less than half of that spacing, so `s.now += passed` gives back the old value. The time is lost for good, because `GetTimePassed` has already moved `stamp` on. At 60 frames per second the same addition rounds 0.0167 down to 0.0156, so the clock runs about six percent slow.

Further on it becomes stranger. Between 262144 and 524288 seconds the spacing is 1/32, and a 60 Hz frame rounds up to 0.03125, so the clock runs almost twice as fast and a two-second wait ends after little more than one second. From 524288 seconds, about six days, the spacing is 1/16 and the same frame rounds to nothing. While frames follow each other at that rate, `s.now - n.arrived < STRAY_SECONDS` then stays true, and a returning player who connects beside a half-open connection does not get the seat. When the loop sleeps between frames the steps are longer and survive the rounding, so the fault depends on what is being drawn, which would make it hard to recognise.

The core of the remedy is to keep moments on this clock as doubles. At 524288 seconds a double still resolves about a tenth of a nanosecond, so a frame is added practically unchanged. I name the type `Moment`, so that a field that holds a time on the seat's clock says so, and so that nobody stores one in a float again by habit. `tick` itself keeps its text, because adding the float `passed` to a double is already the right operation.

The engine's `KClockSeconds` is the obvious alternative: it returns a double and would make `stamp` and `ticking` unnecessary. I stay with the accumulated clock because it starts at zero for each hosting, and because summing single-precision steps in a double is exact for ordinary values. A test that advances the clock by exactly two seconds therefore lands exactly on the boundary. With readings counted from the engine's load, the sum of an arbitrary start and two seconds may be rounded, and a comparison on the boundary could go either way. `GetTimePassed` wraps after about 71 minutes, but only the gap between two ticks matters here, and any newcomer or note still waiting asks the loop to wake long before that.

Changing the type alone would be enough for the drift, but the waits are also written in an awkward way. The two-second test appears in three places as a subtraction from `arrived`, and the wake-up repeats it in yet another form as `arrived + STRAY_SECONDS - now`. I store the moment a wait ends instead: a newcomer gets `strayUntil` when it joins the list, `stayed` is the one question asked about it, and `wakeBy` uses the same value to wake the loop. The decision and the wake-up then cannot disagree by a rounding, which matters because the loop may be asleep when the wait ends.

The connection rate gets the same treatment. Today `rateOf` brings `tokens` up to date on every look-up by dividing the elapsed time by `CONNECT_REFILL_SECONDS`, then caps the result and writes it back together with `at`. The same rule fits in one moment, `fullAt`, at which the address has its whole burst again. A connection moves it one refill further, starting from now if it already lies in the past. The address may connect as long as `fullAt` is at most `BURST_SPAN` ahead, which is five refills or ten seconds. Nothing has to be recomputed while time passes, and an attempt that is turned away leaves `fullAt` alone.

Numbers show that the two forms agree. Take an address that connects for the first time at second 100 and keeps trying at once. Under the present lines `tokens` goes from 6 to 0 over six connections, the seventh is turned away, and one more is allowed at second 102. Under the new lines `fullAt` goes from 100 to 112 over the same six. The seventh sees 12 seconds, which is more than 10, and is turned away; at second 102 the distance is exactly 10, so the connection is allowed and `fullAt` becomes 114.

The table still has to know which entry has been idle longest, because that one is replaced when all are in use. `at` served both purposes, so I keep a separate `usedAt` for the replacement and write it on every look-up, as `at` is written today. The order of preference in the search loop is unchanged: a matching address first, then an unused entry, then the oldest use. A new entry starts with `fullAt` equal to now, which stands for the full bucket that `CONNECT_BURST` gives it today.

A refusal needs care, because the present code expresses it as a negative number of tokens, 1 minus 30, so that the address is back at one token after sixty seconds. In the new form `keepOut` sets `fullAt` to now plus `REFUSED_SECONDS` plus `BURST_SPAN`. After sixty seconds the distance is down to `BURST_SPAN` and one connection is allowed, and after that one per refill until the address has rested. This is the same course as today, but the sixty seconds now stand in the expression as themselves.

There is a second, smaller timing fault in the same place. `hostSeatAnswered` reads the clock as the last step left it, because it does not call `tick`. If the loop has slept while the host thought about the question, and the click is handled before the next step, which is probably possible, the refusal is dated too early. Suppose the last step ran at second 500 and the host refuses at 540. Today the address may connect again at 560, only twenty seconds after the answer. With a `tick` at the start of the function, `fullAt` becomes 610 and the address is let in again at 600.

The end of `hostPeerStep` mixes the waiting message with two kinds of wake-up, and tests the note's condition twice. I move the message into `waitNoteStep` and the wake-ups into `askToWake`, so that the step reads as a sequence of small decisions. `wakeBy` ignores a moment that is not in the future, and this covers a newcomer whose wait is over as well as `NOT_DUE`, which at minus one lies before any value of the clock. The frame loop therefore never gets a request of zero or less from here, which is also true of the present conditions.

What callers rely on does not move. `playingPeer`, the arrival and closing callbacks, the per-frame step and the answer keep their signatures, and the message texts and constants are untouched. `startPlaying` still cancels the note, now by writing `NOT_DUE`. The comments that describe `tokens` as a bucket that goes below zero would become false, so they are rewritten with the structure they explain.

A test should pin down the boundaries on the test clock: just under two seconds a stranger is not asked about, and at two seconds it is; six connections in a row pass, the seventh does not, and one more passes two seconds later. For the drift, a test can advance the clock past 524288 seconds in steps shorter than the 71-minute wrap, calling the step each time, then let a newcomer arrive and advance in 60 Hz frames. The question should come after about two seconds of frames, where the present float clock stands still. For the refusal, the test advances the clock after the last step, answers no, and checks that the address is still turned away 59 seconds later and let in at 60.

@@ -19,18 +19,29 @@
 
 constexpr int ADDRESS_SIZE = sizeof(KSocket::host); // a connection's numeric address text
 
+// A moment on the seat's clock (see tick), in seconds. A double: hosting may go on for days, and
+// a float that has counted that far is too coarse for the milliseconds of one frame. A wait is
+// kept as the moment it ends, so that the step and the loop's wake-up go by the same value.
+using Moment = double;
+constexpr Moment NOT_DUE = -1.0; // before any moment of the clock
+
+// How far ahead ConnectRate::fullAt may lie for the address to connect once more.
+constexpr Moment BURST_SPAN = (CONNECT_BURST - 1.0) * CONNECT_REFILL_SECONDS;
+
 struct Newcomer {
     KSocket* connection; // in the port's list while it is here
-    float arrived;       // the seat's clock when it was accepted
+    Moment strayUntil;   // gone before this, it was a stray
     bool spoke;          // sent something before it was given the game
 };
 
-// How often one address connects: a bucket of CONNECT_BURST connections, refilled by one every
-// CONNECT_REFILL_SECONDS. A refused address starts deep below zero.
+// How often one address connects: CONNECT_BURST connections in a row, then one every
+// CONNECT_REFILL_SECONDS. Each connection moves fullAt one refill further; the address is turned
+// away while fullAt lies more than BURST_SPAN ahead. A refusal by the host moves it so far that
+// this lasts REFUSED_SECONDS.
 struct ConnectRate {
     char address[ADDRESS_SIZE]; // "" for an unused entry
-    float tokens;               // connections it may make now
-    float at;                   // the seat's clock when tokens was last brought up to date
+    Moment fullAt;              // when it may make a whole burst again; past: it may now
+    Moment usedAt;              // when it was last looked up
 };
 
 struct HostSeat {
@@ -40,10 +51,10 @@
     int count = 0;
     KSocket* asked = nullptr; // the newcomer the question window asks about
     ConnectRate rates[ADDRESSES_REMEMBERED] = {};
-    float now = 0.0f;         // the seat's clock: seconds since the first tick
-    unsigned int stamp = 0;   // for GetTimePassed
-    bool ticking = false;     // stamp holds a time
-    float waitNoteAt = -1.0f; // when "Waiting for client.." shows again; < 0: not due
+    Moment now = 0.0;            // the seat's clock: seconds since the first tick
+    unsigned int stamp = 0;      // for GetTimePassed
+    bool ticking = false;        // stamp holds a time
+    Moment waitNoteAt = NOT_DUE; // when "Waiting for client.." shows again
 } g_seat;
 
 KPort* hostPort() {
@@ -56,6 +67,18 @@
     const float passed = GetTimePassed(&s.stamp);
     if (s.ticking) s.now += passed;
     s.ticking = true;
+}
+
+// The newcomer has waited long enough not to be a stray.
+bool stayed(const Newcomer& n) {
+    return g_seat.now >= n.strayUntil;
+}
+
+// The frame loop, which sleeps at rest, wakes by this moment. Nothing for a moment already
+// reached (NOT_DUE is one): what was due then has been seen to by the step.
+void wakeBy(Moment moment) {
+    const Moment now = g_seat.now;
+    if (moment > now) KWakeWithin(moment - now);
 }
 
 bool inList(const KSocket* connection) {
@@ -100,35 +123,39 @@
     if (port) port->close_socket(connection);
 }
 
-// The address's entry, brought up to date; a new one (replacing the one idle longest when the
-// table is full) starts with a full bucket.
+// The address's entry, marked as used now; a new one (replacing the one idle longest when the
+// table is full) may make a whole burst.
 ConnectRate& rateOf(const char* address) {
     HostSeat& s = g_seat;
-    ConnectRate* entry = nullptr;
+    ConnectRate* entry = nullptr; // the one to replace: an unused one, else the longest idle
     for (ConnectRate& r : s.rates) {
         if (r.address[0] && std::strcmp(r.address, address) == 0) {
+            r.usedAt = s.now;
+            return r;
+        }
+        if (!entry || (entry->address[0] && (!r.address[0] || r.usedAt < entry->usedAt)))
             entry = &r;
-            break;
-        }
-        if (!entry || (entry->address[0] && (!r.address[0] || r.at < entry->at))) entry = &r;
-    }
-    if (!entry->address[0] || std::strcmp(entry->address, address) != 0) {
-        std::snprintf(entry->address, sizeof entry->address, "%s", address);
-        entry->tokens = CONNECT_BURST;
-    } else {
-        entry->tokens += (s.now - entry->at) / CONNECT_REFILL_SECONDS;
-        if (entry->tokens > CONNECT_BURST) entry->tokens = CONNECT_BURST;
-    }
-    entry->at = s.now;
+    }
+    std::snprintf(entry->address, sizeof entry->address, "%s", address);
+    entry->fullAt = s.now;
+    entry->usedAt = s.now;
     return *entry;
 }
 
-// Takes one connection from the address's bucket; false when it is empty.
+// Counts one connection of the address; false, and nothing counted, when it has to wait.
 bool mayConnect(const char* address) {
+    const Moment now = g_seat.now;
     ConnectRate& r = rateOf(address);
-    if (r.tokens < 1.0f) return false;
-    r.tokens -= 1.0f;
+    if (r.fullAt - now > BURST_SPAN) return false;
+    if (r.fullAt < now) r.fullAt = now;
+    r.fullAt += CONNECT_REFILL_SECONDS;
     return true;
+}
+
+// The address is turned away for REFUSED_SECONDS from now; after that it may connect once, and
+// once more per refill until it has rested.
+void keepOut(const char* address) {
+    rateOf(address).fullAt = g_seat.now + REFUSED_SECONDS + BURST_SPAN;
 }
 
 // The connection plays from now on: it gets the whole game. Whatever the peer before it was
@@ -138,7 +165,7 @@
     withdrawQuestion();
     s.peer = connection;
     std::snprintf(s.seat, sizeof s.seat, "%s", connection->host);
-    s.waitNoteAt = -1.0f;
+    s.waitNoteAt = NOT_DUE;
     forgetPeer();
     SendWholeGame();
     showInfo(true, true, "New client");
@@ -160,7 +187,7 @@
         dropNewcomer(port, oldestSame, "made room for a newer one from its address");
     else if (s.count == NEWCOMERS_MAX)
         dropNewcomer(port, oldestOther >= 0 ? oldestOther : 0, "made room in a full list");
-    s.newcomers[s.count++] = {connection, s.now, false};
+    s.newcomers[s.count++] = {connection, s.now + STRAY_SECONDS, false};
     Log("\nSYSTEM : a connection from %s waits while the game goes on\n", connection->host);
 }
 
@@ -171,7 +198,7 @@
     for (int i = 0; i < s.count; ++i) {
         const Newcomer n = s.newcomers[i];
         if (!fromAddress(n.connection, s.seat)) continue;
-        if (s.peer && s.now - n.arrived < STRAY_SECONDS) return;
+        if (s.peer && !stayed(n)) return;
         KSocket* old = s.peer;
         removeNewcomer(i);
         Log("\nSYSTEM : %s takes the game over\n", n.connection->host);
@@ -191,7 +218,7 @@
     if (s.peer || s.asked || g_game->questionShown) return;
     for (int i = 0; i < s.count; ++i) {
         KSocket* c = s.newcomers[i].connection;
-        if (s.now - s.newcomers[i].arrived < STRAY_SECONDS) continue;
+        if (!stayed(s.newcomers[i])) continue;
         char line[ADDRESS_SIZE + 16];
         std::snprintf(line, sizeof line, "A player from %s", c->host);
         showRequest(true, line, "wants to take over : accept ?");
@@ -203,6 +230,24 @@
     }
 }
 
+// The peer was lost a while ago and nobody took the seat. The player may come back: the host
+// says it waits, and where it can be found.
+void waitNoteStep() {
+    HostSeat& s = g_seat;
+    if (s.peer || s.waitNoteAt < 0.0 || s.now < s.waitNoteAt) return;
+    s.waitNoteAt = NOT_DUE;
+    showInfo(true, false, "Waiting for client..");
+    hostAddressesShown(true);
+}
+
+// At rest the loop sleeps: it wakes when a newcomer's wait is over, or the note is due.
+void askToWake() {
+    const HostSeat& s = g_seat;
+    for (int i = 0; i < s.count; ++i)
+        wakeBy(s.newcomers[i].strayUntil);
+    if (!s.peer) wakeBy(s.waitNoteAt);
+}
+
 } // namespace
 
 KSocket* playingPeer() {
@@ -256,21 +301,13 @@
         if (s.newcomers[i].spoke) dropNewcomer(port, i, "spoke before joining");
     seatAddressComesBack(port);
     askAboutStranger();
-    // At rest the loop sleeps: it wakes when a newcomer's wait is over, or the note is due.
-    for (int i = 0; i < s.count; ++i)
-        if (s.now - s.newcomers[i].arrived < STRAY_SECONDS)
-            KWakeWithin(s.newcomers[i].arrived + STRAY_SECONDS - s.now);
-    if (s.waitNoteAt >= 0.0f && !s.peer && s.now >= s.waitNoteAt) {
-        // The player may come back: the host says it waits, and where it can be found.
-        s.waitNoteAt = -1.0f;
-        showInfo(true, false, "Waiting for client..");
-        hostAddressesShown(true);
-    }
-    if (s.waitNoteAt >= 0.0f && !s.peer) KWakeWithin(s.waitNoteAt - s.now);
+    waitNoteStep();
+    askToWake();
 }
 
 void hostSeatAnswered(bool accepted) {
     HostSeat& s = g_seat;
+    tick(); // the loop may have slept while the host thought: a refusal counts from now
     KSocket* connection = s.asked;
     s.asked = nullptr; // the window closes with this answer
     const int i = newcomerIndex(connection);
@@ -280,7 +317,7 @@
         // The host said no to the address: none of its connections is asked about again.
         char refused[ADDRESS_SIZE];
         std::snprintf(refused, sizeof refused, "%s", connection->host);
-        rateOf(refused).tokens = 1.0f - REFUSED_SECONDS / CONNECT_REFILL_SECONDS;
+        keepOut(refused);
         for (int k = s.count - 1; k >= 0; --k)
             if (fromAddress(s.newcomers[k].connection, refused))
                 dropNewcomer(port, k, "was refused by the host");
